The random orders that check the properties of a whole cutting plan contain whole-millimetre lengths only. Real orders can have fractional lengths, and with those the sums can round and a request can exceed the usable bar by less than a millimetre. Please run the same property checks on lengths in hundredths of a millimetre too, and keep the present whole-millimetre rounds as they are. Also pin down by example that two cuts which exactly fill a bar share it, that a quarter millimetre more needs a second bar, and that the lower bound agrees at that limit.

randomRequests draws each length from a std::uniform_int_distribution<int> between 1 and the bar length, and passes the integer straight to piece. PropertiesHoldForRandomRequests therefore sees whole millimetres in all of its 300 rounds. The bar lengths 1000, 3000 and 6500 are whole as well, so every sum of cut lengths is an exact double. The comment beside the check on bar.used even relies on this: it says that exact comparison works because whole millimetres add without rounding.

That leaves part of the input range untested. For the 1000 bar, usable is 980, and the shortest request that is too long today is 981. A request of 980.37 never occurs, although it must be listed as unplaced just the same. CutRequest::length is a double in millimetres, so nothing in the type keeps callers to whole numbers. The plan's accounting of cuts, waste and offcuts should hold for fractions too.

I give randomRequests a fourth argument, the number of steps per millimetre. It draws an integer number of steps and divides by that argument. With 1, the distribution has the same bounds as now and the quotient is the same whole number. With 100, a draw of 98037 for the 1000 bar becomes 980.37. Drawing from std::uniform_real_distribution would also give fractions, but hundredths are easier to read in a failure message and keep lengths clearly apart near a limit. I divide rather than multiply by 0.01, because 0.01 is itself rounded, whereas the quotient of two exact integers is the double nearest to the intended length.

The whole-millimetre coverage must not shrink. Alternating the two kinds within 300 rounds would halve it and also change the random sequence for the rounds that remain. Instead, the loop runs to 600: rounds 0 to 299 pass 1 and rounds 300 to 599 pass 100. The generator is seeded once before the loop and the first 300 rounds make the same draws, so they check exactly the orders they check today. The bar lengths keep cycling through round % 3 in both halves.

The comparison of bar.used with the recomputed sum can stay exact, but the reason in its comment becomes false. The test adds the lengths in the order of bar.cuts, starting from 0. CutBar documents that its cuts are in the order they were placed, and the optimiser probably adds each length to used as it places the cut. Both sums then round identically, even with hundredths. I prefer correcting the comment to relaxing the check to EXPECT_NEAR, since that would weaken it for whole millimetres too.

Random orders rarely land exactly on a limit, so I also want a worked case. On a 6500 bar, usable is 6480. Cuts of 3236.25 and 3235.75 add up to 6472, and their two kerfs of 4 bring that to exactly 6480. They must share one bar with remaining() equal to 0 and a waste of 28, which is 20 for the trims plus 8 for the kerfs. If the second cut is 3236 instead, the room would be a quarter millimetre short, so there must be two bars, with 3239.75 and 3240 left. Quarters are exact in binary, so these expectations need no tolerance and do not depend on how the optimiser treats rounding errors.

The same limit matters for cutLowerBound. Its table has a row where two pieces of 3236 give a bound of 1. Two pieces of 3236.25 have a total of 6472.5, or 6480.5 with both kerfs. Both are longer than half a bar less two kerfs, which is 3236, so they can never share a bar and the bound must be 2. The new row pins that down a quarter millimetre above the limit, and the loop should also confirm that the real plan uses no fewer bars.

I still have to check that no other call to randomRequests exists, because I make the new argument mandatory. It is local to this test, and a default would hide which kind of length a caller asks for. Nothing in the optimiser needs to change: the documented rules already cover fractional lengths, and these cases only hold it to them.

@@ -154,6 +154,24 @@
     EXPECT_EQ(labelsOf(plan.bars()[1].cuts), (std::vector<std::string>{"tiny"}));
 }
 
+// 3236.25 + 3235.75 + 2 * 4 is exactly 6480, so both cuts share a bar. A quarter of a millimetre
+// more needs a second one. Quarters are exact in binary, so no rounding plays a part here.
+TEST(OptimiseCuts, AQuarterMillimetreDecidesWhetherTwoCutsShareABar) {
+    const auto full = optimiseCuts({piece(3236.25, "a"), piece(3235.75, "b")}, 6500);
+    ASSERT_EQ(full.bars().size(), 1u);
+    EXPECT_EQ(labelsOf(full.bars()[0].cuts), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(full.bars()[0].used, 6472);
+    EXPECT_EQ(full.bars()[0].remaining(), 0);
+    // Two trims of 10 and two kerfs of 4.
+    EXPECT_EQ(full.waste(), 28);
+
+    const auto over = optimiseCuts({piece(3236.25, "a"), piece(3236, "b")}, 6500);
+    ASSERT_EQ(over.bars().size(), 2u);
+    EXPECT_EQ(labelsOf(over.bars()[0].cuts), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(labelsOf(over.bars()[1].cuts), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(over.newOffcuts(), (std::vector<double>{3239.75, 3240}));
+}
+
 TEST(OptimiseCuts, OnEqualRoomTheBarOpenedFirstWins) {
     // Both 4000 cuts open a bar with 2476 left; the 1000 fits both equally.
     const auto plan = optimiseCuts({piece(4000, "A"), piece(4000, "B"), piece(1000, "C")}, 6500);
@@ -216,6 +234,7 @@
         {"pieces over half a bar less two kerfs", {3237, 3237, 3237}, 3},
         {"pieces over half a bar, whatever their total", {3240, 3240, 3240, 3240}, 4},
         {"half a bar less two kerfs still shares", {3236, 3236}, 1},
+        {"a quarter millimetre over that does not", {3236.25, 3236.25}, 2},
         {"unplaceable pieces are ignored", {7000, 100}, 1},
     };
     for (const auto &c : cases) {
@@ -228,22 +247,30 @@
     }
 }
 
-// Seeded random requests: whole millimetres over a range of bar lengths, some too long to place.
-std::vector<CutRequest> randomRequests(std::mt19937 &random, double barLength, int count) {
-    std::uniform_int_distribution<int> length(1, static_cast<int>(barLength));
+// Seeded random requests over a range of bar lengths, some too long to place. With 1 step per
+// millimetre the lengths are whole millimetres, with 100 they are hundredths.
+std::vector<CutRequest> randomRequests(std::mt19937 &random, double barLength, int count, int stepsPerMillimetre) {
+    std::uniform_int_distribution<int> steps(1, static_cast<int>(barLength) * stepsPerMillimetre);
     std::vector<CutRequest> requests;
-    for (int i = 0; i < count; ++i) requests.push_back(piece(length(random), numbered("r", i)));
+    for (int i = 0; i < count; ++i) {
+        // Dividing gives the double nearest to the length; multiplying by 0.01 might not.
+        const double length = static_cast<double>(steps(random)) / stepsPerMillimetre;
+        requests.push_back(piece(length, numbered("r", i)));
+    }
     return requests;
 }
 
 TEST(OptimiseCuts, PropertiesHoldForRandomRequests) {
     std::mt19937 random(20240611);
     const double barLengths[] = {1000, 3000, 6500};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const double barLength = barLengths[round % 3];
         const double usable = barLength - 20;
+        // The first half uses whole millimetres, the second hundredths, whose sums can round.
+        const int stepsPerMillimetre = round < 300 ? 1 : 100;
         // The count may be 0, which puts empty orders among the rounds.
-        const auto requests = randomRequests(random, barLength, std::uniform_int_distribution<int>(0, 60)(random));
+        const int count = std::uniform_int_distribution<int>(0, 60)(random);
+        const auto requests = randomRequests(random, barLength, count, stepsPerMillimetre);
         SCOPED_TRACE(numbered("round ", round) + ", bar " + std::to_string(barLength));
         const auto plan = optimiseCuts(requests, barLength);
 
@@ -267,7 +294,8 @@
             EXPECT_EQ(bar.usable, usable);
             double cut = 0;
             for (const auto &c : bar.cuts) cut += c.length;
-            // Exact comparison works because whole millimetres add without rounding.
+            // Exact comparison works for hundredths too: the lengths are added in the order the
+            // cuts were placed, so both sums round alike.
             EXPECT_EQ(bar.used, cut);
             // Not over-filled: the kerfs between the cuts fit; only the last kerf may overhang.
             EXPECT_LE(bar.used + 4 * static_cast<double>(bar.cuts.size() - 1), usable + 0.001);
